The contest pop-up tests fix the random numbers that the sample pages draw, but a test cannot find out whether a page used the numbers it was given. A page that leaves some of them unused goes unnoticed unless a marker happens to change. Let a test ask how many fixed numbers remain, and check this for the leaderboard, the promotion page and the record list. Also cover the scores of all twenty record levels, and two sample pages rendered one after the other from the same fixed numbers. The pages themselves stay as they are.

FixDraws takes a deque of numbers, moves it into a shared pointer held in the local variable queue, and gives a lambda that captures this pointer to SetThreadSampleRandom. The lambda pops one value per call and returns 0 once the deque is empty. When FixDraws returns, the local variable is gone and only the lambda still refers to the deque. The test that supplied the numbers therefore has no way to look at them again.

That matters because these tests depend on the order and the count of the draws. A number means something only because the page asks for it at a certain moment. If a page stopped asking for one of its numbers, the later values would move to other places, and a marker check would notice this only if the moved value produced a different text. If the unused number were the last one, the checks could all still pass.

The need is for the fixture to keep its own hold on the deque. I store the shared pointer in a member, draws_, and initialise the lambda's capture from it, so the lambda and the fixture refer to the same deque. DrawsLeft then returns its size. The lambda body keeps its behaviour: it still returns 0 for an empty deque and otherwise pops the front value. The comment that explains the shared pointer gains a third reason for it.

Another way would be to count the calls of the lambda. That would also include the zeros returned after the end, but each test would then have to state the full number of draws, even where it deliberately supplies a short queue and relies on the zeros. The remaining size answers the more direct question of whether the supplied numbers were used. Where I want to catch a page that draws too much, I can add spare numbers at the end and expect them to remain.

I also consider checking for an empty deque automatically at the end of every test. A general rule in the fixture would forbid a test that leaves spare numbers on purpose, and the new record list test does exactly that. It would also report a leftover far from the render that caused it. An explicit call directly after the render is clearer, and it can check intermediate counts as well.

DrawsLeft has one edge case of its own: a test that never calls FixDraws has a null draws_. The function returns 0 then, which is correct because no numbers were supplied. A second FixDraws in one test replaces the pointer, so the count always belongs to the most recent queue. The previous deque is probably released as soon as the old lambda is replaced.

The leaderboard test gets one check after the markers of the joined pupil. The rank of 4 and the joined flag come from the end of a queue of 182 numbers, so nothing should remain at that point. An empty deque confirms that the page reached the last number, which the marker texts show only indirectly.

The promotion test gives 4, 5, 6 and 7 to four renders and compares the tip each time. Under the present lines the tips suggest one draw per render, but the count is not checked. With the new lines the remaining size must be 3 after the first render, then 2, 1 and 0. I decrease the expected count in a statement of its own, so that the comparison macro has no side effect in its arguments.

The later promotion render, which has a configured address, draws from a fresh queue holding only 4. At present its page is a temporary from which just LB_PROMOTIONURL is read. I keep the page in a variable, so the same render can also show that 4 still gives the first tip and that the number was used. The address comparison keeps its expected value.

In the existing record list test the queue is shorter than what the page draws, so the levels from the fifth on get only zeros. I add a check that the queue is empty and that each of these levels has the sum 0 and the class fmt_red. A new test then supplies real numbers for every level: level i + 1 draws i, 16 and 1. The first level has the sum 17 and the twentieth has 19 + 16 + 1 = 36. Since the sums all differ, a level that took two or four numbers would shift the sums after it.

The classes of the parts are pinned down there too. The first part is red for draws up to 15 and yellow from 16 to 19, the second part with 16 is yellow, and the third part with 1 is red. After the 60 numbers I append two values of 29 that the page should never request. The expected remainder is exactly 2, so both a missing draw and an additional one would make the test fail.

The last test renders two pages from the queue 6, 29, 52, 0. The promotion page takes 6 and shows the tip for a promoted pupil, which leaves 3 numbers. The record list continues with 29, 52 and 0. A part worth 30 turns 52 into 22, so the first level has the sum 29 + 22 + 0 = 51, and nothing remains. This pins down that both pages use the same thread-wide source and that a render neither resets it nor skips a value. No page code has to change for any of this.

@@ -33,15 +33,22 @@
     void FixDraws(std::deque<int> draws) {
         // The lambda is kept after this function returns, and copies of it must go on drawing from
         // one queue, hence the shared pointer. It also lets a lambda that is not mutable pop
-        // values.
-        auto queue = std::make_shared<std::deque<int>>(std::move(draws));
-        tavcontest::SetThreadSampleRandom([queue] {
+        // values, and the fixture look at what is left of them.
+        draws_ = std::make_shared<std::deque<int>>(std::move(draws));
+        tavcontest::SetThreadSampleRandom([queue = draws_] {
             if (queue->empty()) return 0;
             const int v = queue->front();
             queue->pop_front();
             return v;
         });
     }
+
+    // How many numbers of the last FixDraws no page has drawn yet; 0 without a FixDraws. The
+    // zeros drawn after the end of the queue are not counted.
+    size_t DrawsLeft() const { return draws_ ? draws_->size() : 0; }
+
+  private:
+    std::shared_ptr<std::deque<int>> draws_;  // shared with the source set by FixDraws
 };
 
 TEST_F(ContestPopupTest, QueryKeysReachTheirMarkersByType) {
@@ -131,6 +138,7 @@
     EXPECT_EQ(page.text("LB_IS_JOINED"), "1");
     EXPECT_EQ(page.text("LB_RANKING"), "4");
     EXPECT_EQ(page.text("LB_CURUSERNAME"), "Ann");
+    EXPECT_EQ(DrawsLeft(), 0u);  // the standing took the last of the 182 numbers
 
     FixDraws({0});  // one school, every row sample 0, not joined
     const tavtest::RenderedPage one = Render("main_kydsleaderboard_list.tpl");
@@ -147,19 +155,26 @@
     FixDraws({4, 5, 6, 7});
     const char* tips[] = {"(未晋级，下次加油哦!)", "(未参赛，下次记得来参加哦!)",
                           "(你已晋级，好棒!)", ""};
+    size_t left = DrawsLeft();
+    ASSERT_EQ(left, 4u);
     for (const char* tip : tips) {
         const tavtest::RenderedPage page = Render("main_kydspromotion_list.tpl");
         EXPECT_EQ(page.text("LB_TIP"), Gbk(tip));
         EXPECT_EQ(page.text("IS_SAMPLE"), "1");
         EXPECT_EQ(page.text("LB_PROMOTIONURL"), "");  // no address nobody configured
         EXPECT_EQ(page.text("LB_CURUSERNAME"), "");
+        --left;
+        EXPECT_EQ(DrawsLeft(), left);
     }
     // Set only after the loop, whose rounds expect an empty address. The first queue is used up by
     // then, so a new one follows.
     tavtest::ScopedEnv promotion(
         "TAV_PROMOTION_URL", "https://res.example/res/154831963712169/index.html?tdsourcetag=a");
     FixDraws({4});
-    EXPECT_EQ(Render("main_kydspromotion_list.tpl").text("LB_PROMOTIONURL"),
+    const tavtest::RenderedPage page = Render("main_kydspromotion_list.tpl");
+    EXPECT_EQ(page.text("LB_TIP"), Gbk(tips[0]));  // the address leaves the tip alone
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_EQ(page.text("LB_PROMOTIONURL"),
               "https://res.example/res/154831963712169/index.html?tdsourcetag=a");
 }
 
@@ -208,6 +223,46 @@
             tavtest::Cell((*parts)[0], "HW_SUB_UNIT_MP4").rfind("http://webapps/film_wav_dl/", 0),
             0u);
     }
+    // The queue is used up, so levels 5 to 20 are made of zeros too.
+    EXPECT_EQ(DrawsLeft(), 0u);
+    for (size_t i = 4; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tavtest::Cell(levels[i], "HW_UNIT_SCORE"), "0");
+        EXPECT_EQ(tavtest::Cell(levels[i], "HW_SCORE_TYPE"), "fmt_red");
+    }
+}
+
+TEST_F(ContestPopupTest, RecordListDrawsThreeNumbersForEachLevel) {
+    // Level i + 1 draws i, 16 and 1, so each level has a sum of its own, from 17 to 36. A level
+    // that took more or fewer than three numbers would shift the sums of the levels after it.
+    std::deque<int> draws;
+    for (int i = 0; i < 20; ++i) draws.insert(draws.end(), {i, 16, 1});
+    draws.insert(draws.end(), {29, 29});  // two more than the page asks for
+    FixDraws(draws);
+    const tavtest::RenderedPage page = Render("main_kydsrecord_list.tpl");
+    const tmpl::loop& levels = page.rows("KYDSRECORD_INFO");
+    ASSERT_EQ(levels.size(), 20u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tavtest::Cell(levels[i], "HW_UNIT_SCORE"), std::to_string(i + 17));
+        const tmpl::loop* parts = levels[i].at("KYDSRECORD_SUB_INFO").nested_loop();
+        ASSERT_TRUE(parts && parts->size() == 3u);
+        EXPECT_EQ(tavtest::Cell((*parts)[0], "HW_SUB_SCORE_TYPE"),
+                  i < 16 ? "fmt_red" : "fmt_yellow");
+        EXPECT_EQ(tavtest::Cell((*parts)[1], "HW_SUB_SCORE_TYPE"), "fmt_yellow");
+        EXPECT_EQ(tavtest::Cell((*parts)[2], "HW_SUB_SCORE_TYPE"), "fmt_red");
+    }
+    EXPECT_EQ(DrawsLeft(), 2u);
+}
+
+TEST_F(ContestPopupTest, SamplePagesDrawOnFromOneQueue) {
+    // The promotion page takes the 6; the first level of the record list goes on with the rest.
+    FixDraws({6, 29, 52, 0});
+    EXPECT_EQ(Render("main_kydspromotion_list.tpl").text("LB_TIP"), Gbk("(你已晋级，好棒!)"));
+    EXPECT_EQ(DrawsLeft(), 3u);
+    const tavtest::RenderedPage page = Render("main_kydsrecord_list.tpl");
+    EXPECT_EQ(page.cell("KYDSRECORD_INFO", 0, "HW_UNIT_SCORE"), "51");  // 29 + 22 (from 52) + 0
+    EXPECT_EQ(DrawsLeft(), 0u);
 }
 
 }  // namespace
